A daily run log can lose entries without anyone noticing. If the new day's file cannot be opened, the entry being written is dropped and the log stops following the days for good. If the clock has gone back, clearing out old day files can delete the file just opened. If the day's file is removed while in use, later entries go nowhere. A daily log should keep writing to a file that is really in its folder, use the previous day's file while the new one cannot be opened, and try the new one again at each entry. Logs to a named file stay as they are.

The day change is where a daily log is weakest. `Append` asks `FollowDay` whether today's file name differs from `dailyName_`, and on a new day `FollowDay` hands over to `OpenDaily`. When everything succeeds this is fine. When something fails, the state left behind is wrong, and two related cases lose entries even though every call reports success.

The first case is a failed opening. `OpenDaily` clears `dailyFolder_` before it does anything else, as the comment in `FollowDay` says, and sets it again only after `OpenFile` has succeeded. `FollowDay` returns the failure as it is. An empty `dailyFolder_` is also the mark of a named file, so from then on the object no longer knows that it is a daily log. `Append` returns the failure before writing, so that entry is lost, and no later call tries the new day's file again.

Suppose the file in use is encoder-setup-2026-12-16.jsonl, the date turns to 17 December, and a folder happens to stand at encoder-setup-2026-12-17.jsonl. `AppendFile` refuses anything but a regular file, so the opening fails. Today the first `Append` of the 17th returns that reason without writing. At the second, `dailyFolder_` is empty, `FollowDay` returns `Done`, and the write goes to whatever state `file_` was left in, which is probably closed. Removing the stray folder does not help until somebody opens the log again.

The second case is pruning. `PruneDaily` sorts all day files by name and removes the first ones, which assumes that the file just opened is the newest. `FollowDay` reacts to any different name, including an earlier one, so a clock that has been set back breaks the assumption. Take `keep` as 30, day files from 2026-11-17 to 2026-12-16, and a clock that now says 2026-03-01. The new file makes 31 names, `drop` is 1, and the first name in the order is encoder-setup-2026-03-01.jsonl. It is removed straight after it was opened. On a POSIX system the descriptor still accepts writes, so the entries vanish while every `Append` succeeds.

The third case has the same effect from another cause: somebody clears the state folder while the program runs. The date has not changed, so `FollowDay` sees the same name and returns `Done`, and the rest of the day's entries go to a file that no longer has a name.

What these cases share is that the log has no firm hold on a file that exists in its folder, so I want to settle them together. `FollowDay` is the right place for most of it, because `Append` passes through it before each entry. It should return early only when the name is today's, `file_` is open, and the path still exists. Otherwise it calls `OpenDaily`, which already knows how to make the folder and the file again.

If `OpenDaily` fails, `FollowDay` goes back to the previous day's file and restores `dailyFolder_`. `dailyName_` and `dailyKeep_` need no repair, because `OpenDaily` sets them only after a successful opening. The old name therefore stays in `dailyName_`, it still differs from today's, and the next entry tries again by itself. I prefer this to an extra "retry" flag, which would need a new member in the class and would only repeat what the name comparison already says.

It would be neater to open the new file beside the old one and swap them, so that nothing needs reopening. But `AppendFile` cannot be copied or assigned, and `RunLog` holds exactly one, so a swap would mean changing the class. Reopening by path stays within this code, and it has an advantage: if the old file has gone as well, reopening either creates it again or fails openly, whereas an old descriptor would go on accepting lost writes. If reopening fails, I close `file_` explicitly, so that `IsOpen` is false whatever `Open` leaves behind.

`Append` then needs one decision: what to report when the new day's file failed but the previous day's is open. Its promise is that the line is on the disk when the call returns, and that holds, so it should write and return the result of the write. The entry carries its own `time`, so it can still be placed correctly when read from the earlier file. `FollowDay` itself keeps returning the reason, and `Append` passes that reason on when no file is open at all. In the December example, the first entry of the 17th lands in the file of the 16th, and the first one after the stray folder is removed opens the file of the 17th.

For pruning, I pass the name of the file in use and leave it out of the candidates. It still counts as one of the files kept, so the others may number `keep` minus one, and none when `keep` is 1 or less. In the March example there are 30 others and room for 29, so encoder-setup-2026-11-17.jsonl goes and the March file stays. When the file in use is the newest, the result is the same as today: with n others, both calculations remove n + 1 - `keep` files, starting from the oldest. The bound on `keep` still has to come before the cast to `size_t`, for the same reason as now.

The existence check needs care with errors. `fs::status` with an error code gives `not_found` for a missing path, and another type when the path cannot be examined, for example because of permissions. Only `not_found` should count as gone, since an unreadable folder does not prove that the file was removed. The check costs one status call per entry, which is small beside forcing each line to the disk.

The public surface stays the same. The window opens its log through `OpenDaily` or `OpenFile`, and the command-line side uses `OpenFile`; both keep their signatures. A first `OpenDaily` that fails still leaves `dailyFolder_` empty, because the restoring happens only in `FollowDay`, which acts only when a daily log was already running. For a named file, `FollowDay` still returns `Done` at once, before looking at any path, so such a log is neither moved nor recreated.

The comments need the same attention. The introduction says what happens on a new day but nothing about failure, and the remark in `Append` that an entry written after midnight lands in the new day's file is now true only when that file opens. The note on why `FollowDay` copies the folder remains valid, and the copy gains a second use, since the folder is restored from it.

Tests can drive most of this through `FollowDay` with chosen times. One should put a folder at the second day's name, expect `FollowDay` to fail with `IsOpen` true and `Path` naming the first day's file, then remove the folder and expect the next `FollowDay` to succeed. Another should fill the folder with 30 later day files, open an earlier day with `keep` at 30, and check that the opened file still exists and that 30 remain. A third should delete the day's file, call `FollowDay` for the same day, and find the file there again.

@@ -1,8 +1,10 @@
 /*
  * Turns an action's entry into one line of JSON and appends it to a log, either a named file or
  * one file per local day. Append lets FollowDay compare today's file name with the one in use; on
- * a new day control goes back through OpenDaily, which makes the folder, opens the file and prunes
- * old ones. An empty dailyFolder_ marks a log without a day, for which that check does nothing.
+ * a new day, or when the file in use has gone from the folder, control goes back through OpenDaily,
+ * which makes the folder, opens the file and prunes old ones. When that fails, FollowDay returns to
+ * the file used before and stays a day log, so that the next entry tries the new day's file again.
+ * An empty dailyFolder_ marks a log without a day, for which none of this is done.
  */
 #include "production/run_log.h"
 
@@ -18,6 +20,19 @@
 
 constexpr const char* kDailyPrefix = "encoder-setup-";
 constexpr const char* kDailySuffix = ".jsonl";
+
+// Where the day file of that name stands.
+std::string DayPath(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
+// Whether nothing stands at the path any more. An open file that was removed still takes writes,
+// and they are lost without an error. A path that cannot be examined (no permission) does not
+// count as gone: its type is then another one than not_found.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 
 // A day file's name: the prefix, YYYY-MM-DD, the suffix. Only such files are ever removed.
 bool IsDailyName(const std::string& name) {
@@ -38,22 +53,24 @@
   return true;
 }
 
-// Removes the oldest day files so that at most `keep` remain. A file that cannot be removed is
-// left; the log goes on.
-void PruneDaily(const fs::path& folder, int keep) {
-  std::vector<std::string> days;
+// Removes the oldest day files so that at most `keep` remain. The file named `inUse` is one of
+// those kept, whatever its date: after the clock was set back it can be the oldest of all. A file
+// that cannot be removed is left; the log goes on.
+void PruneDaily(const fs::path& folder, const std::string& inUse, int keep) {
+  std::vector<std::string> others;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsDailyName(name) && it->is_regular_file(ec)) days.push_back(name);
+    if (name == inUse) continue;
+    if (IsDailyName(name) && it->is_regular_file(ec)) others.push_back(name);
   }
-  // Comes before the casts: a negative count would turn into a huge size and nothing would be
-  // removed, and 0 would remove even the newest file.
-  if (keep < 1) keep = 1;
-  if (days.size() <= static_cast<size_t>(keep)) return;
-  std::sort(days.begin(), days.end());  // the dates sort as the names do
-  const size_t drop = days.size() - static_cast<size_t>(keep);
-  for (size_t i = 0; i < drop; ++i) fs::remove(folder / days[i], ec);
+  // The file in use takes one of the places. The comparison comes before the cast: a negative
+  // count would turn into a huge size and nothing would be removed.
+  const size_t places = keep > 1 ? static_cast<size_t>(keep - 1) : 0;
+  if (others.size() <= places) return;
+  std::sort(others.begin(), others.end());  // the dates sort as the names do
+  const size_t drop = others.size() - places;
+  for (size_t i = 0; i < drop; ++i) fs::remove(folder / others[i], ec);
 }
 
 }  // namespace
@@ -120,29 +137,46 @@
     return Result<>::Fail(Reason("cannot make the log folder " + folder + ": " + ec.message()));
   }
   const std::string name = DailyLogName(now);
-  // OpenFile clears dailyFolder_, so the day's fields are set only after it has succeeded.
-  Result<> opened = OpenFile((fs::path(folder) / name).string());
+  // OpenFile clears dailyFolder_, so the day's fields are set only after it has succeeded. A
+  // failure leaves dailyKeep_ and dailyName_ as they were; FollowDay relies on that.
+  Result<> opened = OpenFile(DayPath(folder, name));
   if (!opened) return opened;
   dailyFolder_ = folder;
   dailyKeep_ = keep;
   dailyName_ = name;
-  PruneDaily(folder, keep);
+  PruneDaily(folder, name, keep);
   return Done{};
 }
 
 Result<> RunLog::FollowDay(std::time_t now) {
-  if (dailyFolder_.empty() || DailyLogName(now) == dailyName_) return Done{};
+  if (dailyFolder_.empty()) return Done{};
   // The copy is needed: OpenDaily takes the folder by reference and clears dailyFolder_ first, so
-  // passing the member itself would leave it an empty path.
+  // passing the member itself would leave it an empty path. It also restores the member below.
   const std::string folder = dailyFolder_;
-  return OpenDaily(folder, now, dailyKeep_);
+  const std::string before = DayPath(folder, dailyName_);
+  const bool sameDay = DailyLogName(now) == dailyName_;
+  if (sameDay && file_.IsOpen() && !IsGone(before)) return Done{};
+
+  Result<> opened = OpenDaily(folder, now, dailyKeep_);
+  if (opened) return opened;
+  // Back to the file used before, so that entries still have a place. It is opened anew even if
+  // it is still open: it may have been removed, and then writes to it would be lost. Closing it
+  // when this fails too lets Append see that there is no file.
+  if (!OpenFile(before)) file_.Close();
+  // Still a day log. dailyName_ keeps the earlier day's name, so the next call finds it different
+  // from today's and tries again; on the same day a closed or missing file does the same.
+  dailyFolder_ = folder;
+  return opened;
 }
 
 Result<> RunLog::Append(const RunLogEntry& e) {
   // The clock at writing picks the file, not e.time, so an action begun before midnight and logged
-  // after it lands in the new day's file.
+  // after it lands in the new day's file, provided that file can be opened.
   Result<> day = FollowDay(std::time(nullptr));
-  if (!day) return day;
+  // When it cannot, the entry goes to the file used before: the line is on the disk all the same,
+  // and its own time tells the day. Only without any open file is the entry refused, with the
+  // reason why the day's file did not open.
+  if (!day && !file_.IsOpen()) return day;
   return file_.Write(RunLogLine(e) + "\n");
 }
 
